A quest's have_items or day_delay condition can carry a count or delay such as "ten", and the quest check accepts it although the framework reads that text as 0. The check should report such text, because the condition then silently tests the wrong amount.

The checker registers have_items with the required parameters name and count, and day_delay with delay and id. That registration only demands that the parameters are present, so any text satisfies it. QuestCommand::get_int takes an optional sign and the leading decimal digits and gives 0 when there are none. The code that runs these conditions probably reads both values through get_int, which still has to be confirmed. If so, a typing mistake in count most likely makes the condition hold without any items, and one in delay makes it hold without any wait.

add_condition already accepts a rule as its third argument, so I can attach the check where the two conditions are registered. One helper that takes the parameter's key serves both. Calling quest_int_value on the text would not help, because it gives 0 for "0" and for "ten" alike, and "0" is a legitimate value. The rule therefore looks at the text itself: it skips one leading sign and requires a digit at the next position.

With have_items and count "ten", the present registration yields no problem; with the new rule the message is "has count 'ten', which does not begin with a number". With count "10" neither yields a problem. An empty text and a lone "-" are reported, since no digit follows. "-3" and "10 pieces" pass, because get_int finds digits in both, and I don't want the check to be stricter than the reader. By the same reading, a text that starts with a blank is reported. When the parameter is absent, the rule stays silent, because the required list already covers that case and a second message would only repeat it.

The rule does not depend on the item catalogue, so it also applies when the checker is built without one. The town logs these problems as warnings when it reads its quests, so a faulty document gains a log line and still loads. Tests should pin the message for a wordy count and a wordy delay, silence for "0", "-3" and "10 pieces", and no message from this rule when count is missing. The shipped documents go through the same checker, so they should be checked for such values too.

@@ -15,6 +15,23 @@
 using tandry::quests::QuestChecker;
 using tandry::quests::QuestCommand;
 using tandry::quests::QuestCommandPlace;
+using tandry::quests::QuestCommandRule;
+
+namespace {
+
+// A rule that reports the parameter when its text has no digits where QuestCommand::get_int looks
+// for them, since get_int reads such a text as 0. A missing parameter gives no message here.
+QuestCommandRule number_rule(const std::string& key) {
+    return [key](const QuestCommand& command, const QuestCommandPlace&, std::vector<std::string>& messages) {
+        std::string text;
+        if (!command.get_string(key, text)) return;
+        const std::string::size_type start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+        if (text.find_first_of("0123456789", start) != start)
+            messages.push_back("has " + key + " '" + text + "', which does not begin with a number");
+    };
+}
+
+}  // namespace
 
 // The returned function keeps a reference, so the catalogue must outlive it and any checker built
 // with it.
@@ -59,8 +76,8 @@
                     messages.push_back("adds '" + name + "', which is no item of the catalogue");
             });
     }
-    checker.add_condition("have_items", {"name", "count"});
-    checker.add_condition("day_delay", {"delay", "id"});
+    checker.add_condition("have_items", {"name", "count"}, number_rule("count"));
+    checker.add_condition("day_delay", {"delay", "id"}, number_rule("delay"));
     checker.add_condition("have_mark", {"mark"});
     checker.add_condition("have_empty_ridge");
     return checker;
